The company template test compares a copied file with a freshly made one only after both have gone through the program's own open. That open migrates, makes missing derived objects and seeds empty tables, so an out-of-date copy can be brought up to date before anything is compared, and the test passes.

Make the test also check the schema version, schema objects and seeded states that the copy holds before the program opens it, for both kinds of template. It should also fail when opening the copy has derived work to do, and show that such work is noticed.

The purpose of this test is stated at the top of the file: a copy of the template must be the file the program makes on a new data folder, and a migration, derived table or seed added later must fail the test until the template follows. What the test does is weaker than that. `IsTheFileStartUpMakes` makes a fresh file and a copy, and then its comparisons of contents use two `Opened` values, both returned by `open_as_program`.

The cause is what `open_as_program` calls. It goes through `company::open_company_file` for the `opened` kind and `app::setup_app` for the `started` kind, and these are the paths that bring an older file up to date. They run the missing migrations and make the derived objects a file lacks, and start-up seeds when the tables are empty. By the time the snapshot, `user_version` and `seeded_states` are read, the differences this test exists to find may have been repaired.

A concrete case: the program has 46 migrations and a stale copy lies on the disk at version 45. Today `open_as_program` runs the last step on the copy, `got.user_version` reads 46, `want.user_version` reads 46, and both equality checks pass. With a reading taken before the open, the copy gives 45 where 46 is expected, and the test fails at the right place. In the same way, a `started` copy without tax tables can be seeded by `setup_app` and then satisfy the comparison, whereas its count before the open is 0 and falls short of 51.

The template is documented as keyed by the migrations, derived tables and seed, so a stale one should not normally occur. That is no reason to leave the gap, because this test is the natural place to notice a fault in that keying. A check that goes through the repairing code cannot do so reliably.

So I want a reading of the file as it lies. The simplest honest way is to open it with SQLite directly and wrap the handle in `db::Connection`, which has a public constructor for a bare handle. That keeps `text_rows` and `query_value` usable, and none of the program's open runs. I open it read-write without the create flag: a missing file is then an error instead of a new empty database, and the engine can handle its own log files normally if the file uses them.

I considered calling `file_snapshot` on this plain connection and comparing every row too. It selects from every table, including any virtual ones, and a text index may depend on something the program registers on its own connections. I would have to check that first, so I limit the plain reading to the `sqlite_master` rows, `PRAGMA user_version` and the count of distinct states. The full row comparison stays where it is, after the open, through `expect_same_file`.

The second signal comes from the open itself. Both `open_company_file` and `setup_app` take a `db::StepProgress`, and the derived schema code promises to call it before each script that has work to do. Counting those calls in `open_as_program` costs almost nothing, and a current copy must give a count of 0. This also covers the case where the object list looks right to my reading but the program judges a derived object to be missing or changed.

A check for 0 proves little if the counter can never move, so it needs a counterpart. I take a copy, drop its triggers through the plain connection and open it as the program does. The derived tables are kept in step by triggers on the journal, and a script whose objects are partly missing runs again, so at least one step must be heard. I do not name a particular trigger, since that would tie the test to one script; dropping whatever triggers `sqlite_master` lists is enough, with an assertion that there are some.

In that counterpart I deliberately avoid claiming that the opened file equals the original. If a migration also makes a trigger, the derived scripts would not bring it back. What follows safely is that the object count falls when the triggers are dropped, that the open reports more than 0 steps, and that the opened file holds more objects than the damaged one did. This also shows the masking directly, because the plain reading sees the loss and the open then repairs at least part of it.

Order matters in `IsTheFileStartUpMakes`. Both plain readings have to happen before either call to `open_as_program`, and each plain connection should be gone before the program opens the file. Keeping the connection local to the reading function takes care of that. The permission check stays ahead of everything, so it still sees the copy exactly as it was placed.

Both kinds run through the same parameterised suite, so `opened` and `started` each get the new checks. Only `started` gets the floor of 51 states before the open; for `opened` I only require that the copy and the fresh file agree, because I have no firm figure for what its tables hold. The state count is now needed in two readings, so its query becomes one shared constant, and the comment at the top of the file has to say that the comparison happens twice and why.

@@ -2,7 +2,8 @@
 // file the program itself makes on a new data folder: the same schema, the
 // same seeded rows and the same version. A migration, derived table or seed
 // added later changes the new file, and so fails this until the template
-// follows it.
+// follows it. The two are compared as they lie and again once opened: the
+// program's own open makes what a file lacks, and would hide a stale copy.
 #include "support/company_template.hpp"
 #include "app/startup.hpp"
 #include "db/migrations.hpp"
@@ -10,12 +11,15 @@
 #include "unit/db_test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace corvanta;
 using namespace corvanta::test;
@@ -26,18 +30,48 @@
     FileSnapshot snapshot;
     std::int64_t user_version = -1;
     std::int64_t seeded_states = -1;
+    std::size_t steps = 0;  // the steps of work the open told of
 };
+
+// What a file holds before the program has opened it.
+struct AtRest {
+    TextRows objects;
+    std::int64_t user_version = -1;
+    std::int64_t seeded_states = -1;
+};
+
+constexpr std::string_view kSeededStates = "SELECT COUNT(DISTINCT state_code) FROM state_tax_tables";
+
+// The folder's file through the engine alone: the program's open does not
+// run, so whatever the file lacks is still missing when it is read.
+db::Connection open_plainly(const TempDir& folder) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(folder.file("accounting.db").c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errstr(rc);
+    return db::Connection(handle);
+}
+
+AtRest read_at_rest(const TempDir& folder) {
+    db::Connection c = open_plainly(folder);
+    AtRest r;
+    r.objects = text_rows(c, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    r.user_version = c.query_value<std::int64_t>("PRAGMA user_version").value_or(-1);
+    r.seeded_states = c.query_value<std::int64_t>(kSeededStates).value_or(-1);
+    return r;
+}
 
 // Opens the data folder's file as the kind's own path opens it (start-up
 // seeds when the tables are empty) and reads everything it holds.
 Opened open_as_program(CompanyTemplate kind, const TempDir& folder) {
+    std::size_t steps = 0;
+    const db::StepProgress count = [&steps](std::size_t, std::size_t) { ++steps; };
     std::shared_ptr<db::Database> d;
     if (kind == CompanyTemplate::opened) {
-        auto r = company::open_company_file(folder.path() / "accounting.db");
+        auto r = company::open_company_file(folder.path() / "accounting.db", count);
         EXPECT_TRUE(r) << r.error().message;
         if (r) d = *r;
     } else {
-        auto r = app::setup_app(folder.path());
+        auto r = app::setup_app(folder.path(), count);
         EXPECT_TRUE(r) << r.error().message;
         if (r) d = (*r)->get<db::Database>();
     }
@@ -46,8 +80,8 @@
     Opened o;
     o.snapshot = file_snapshot(g.connection());
     o.user_version = g->query_value<std::int64_t>("PRAGMA user_version").value_or(-1);
-    o.seeded_states =
-        g->query_value<std::int64_t>("SELECT COUNT(DISTINCT state_code) FROM state_tax_tables").value_or(-1);
+    o.seeded_states = g->query_value<std::int64_t>(kSeededStates).value_or(-1);
+    o.steps = steps;
     return o;
 }
 
@@ -62,8 +96,18 @@
     ASSERT_EQ(::stat((copied.path() / "accounting.db").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the copy is kept from other users as a new file is";
 
+    const AtRest made = read_at_rest(fresh);
+    const AtRest lying = read_at_rest(copied);
+    EXPECT_EQ(lying.user_version, static_cast<std::int64_t>(db::migration_scripts().size()));
+    EXPECT_EQ(lying.seeded_states, made.seeded_states);
+    if (GetParam() == CompanyTemplate::started) {
+        EXPECT_GE(lying.seeded_states, 51) << "the copy itself is seeded";
+    }
+    EXPECT_THAT(lying.objects, ::testing::ContainerEq(made.objects));
+
     const Opened want = open_as_program(GetParam(), fresh);
     const Opened got = open_as_program(GetParam(), copied);
+    EXPECT_EQ(got.steps, 0u) << "the open had derived objects to make in the copy";
     EXPECT_EQ(got.user_version, static_cast<std::int64_t>(db::migration_scripts().size()));
     EXPECT_EQ(got.user_version, want.user_version);
     EXPECT_EQ(got.seeded_states, want.seeded_states);
@@ -71,6 +115,29 @@
         EXPECT_GE(want.seeded_states, 51) << "start-up seeds every state's tax table";
     }
     expect_same_file(got.snapshot, want.snapshot);
+}
+
+// An open with derived objects to make is heard making them, so the silence
+// asked for above means something: here the copy has lost its triggers.
+TEST_P(CompanyTemplateCopy, IsHeardWhenTheOpenMendsIt) {
+    TempDir folder;
+    copy_company_template(GetParam(), folder.path() / "accounting.db");
+    const AtRest whole = read_at_rest(folder);
+    {
+        db::Connection c = open_plainly(folder);
+        const TextRows triggers = text_rows(c, "SELECT name FROM sqlite_master WHERE type = 'trigger'");
+        ASSERT_FALSE(triggers.empty());
+        for (auto& trigger : triggers) {
+            auto dropped = c.execute("DROP TRIGGER " + db::quoted_name(trigger[0]));
+            ASSERT_TRUE(dropped) << dropped.error().message;
+        }
+    }
+    const AtRest lacking = read_at_rest(folder);
+    EXPECT_LT(lacking.objects.size(), whole.objects.size());
+
+    const Opened mended = open_as_program(GetParam(), folder);
+    EXPECT_GT(mended.steps, 0u);
+    EXPECT_GT(mended.snapshot.objects.size(), lacking.objects.size()) << "the open makes what the file lacks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CompanyTemplateCopy,
